The argument tests for the records commands say a lot about what is refused and too little about what is accepted. Nothing shows that a plain `stats`, `export` or `prune --missing` is read as the right command, or that options left out stay unset. Please cover each command with only the arguments it needs, operands before and after options, and the smallest accepted limit, a leap day and a range of one day. Also cover the refusal of 29 February 2025 and of `prune --dry-run` without `--missing`. The parser itself must not change.

The tests go through a small helper, `parse`, which hands a braced list to `parseRecordsArguments` and gives back a `Result<RecordsCommand>`. The refusals sit in a table that pairs an argument list with the exact message. That table is thorough about what must fail, but a refusal says nothing about success. A parser that turned down every `stats` or `export` with some wrong message could still satisfy the rows about extra operands, as long as those rows got their own text.

The cause is that acceptance is shown mainly through one `find` with all its options set. That is a good test for reading values, but it cannot show defaults. If `FindCommand::json` or `FindQuery::missing` started out true, a list that contains `--json` and `--missing` would give the same result. The declarations say that a left-out `site`, `since`, `until` or `limit` is an empty optional, and that an export without a file goes to standard output. These are promises worth checking through the parser, because they decide what a user gets from the shortest command line.

So I want a first test that gives each command only what it needs. `find`, `stats` and `export` stand alone, `import` gets a file, and `prune` gets `--missing`, since the table already states that `prune` is refused without it. For `find` I check every field of the query and the `json` flag. For `stats` there is nothing to inspect, so `std::holds_alternative` is enough. For the others I look at the one or two fields that could go wrong.

A second test covers order. The comment on `parseRecordsArguments` says that options and operands may come in any order, so `find cat --missing` has to give the text `cat` and still set `missing`. I do the same for `import records.jsonl --dry-run`, where the option follows the operand. `prune --dry-run --missing` has no operand, but it shows that the required option may come last. An export with the operand `--odd.jsonl` after `--` shows that the end-of-options mark is not peculiar to `find`. `PruneCommand` has a `dryRun` field, and I take its option to be spelled `--dry-run`, as it is for `import`.

The third test sits right at the edges of the refusals. The table refuses `--limit 0` as not above 0, so 1 is the first value that must pass. It also refuses a `--since` of 2025-03-02 with an `--until` of 2025-03-01, because the start lies after the end. Two equal dates are not in that relation, so a range of one day must be accepted. I use 2024-02-29 for both ends, which checks the leap day in the same call.

Take the list `find --since 2024-02-29 --until 2024-02-29 --limit 1`. It should give both dates back unchanged and a limit of 1. If someone later wrote the range check with `>=` instead of `>`, the row with 2025-03-02 and 2025-03-01 would still pass, since its start really is later. The new test would fail at its `ASSERT_TRUE` and print the message of the mistaken refusal. The same holds for a limit check that demanded more than 1: the rows for 0, -3 and 5x would not notice it, but this test would.

Two refusals belong in the table beside their neighbours. The row for 2025-02-30 proves that there is a calendar check, but a parser that simply allowed 29 days in every February would pass it. An `--until` of 2025-02-29 closes that gap, because 2025 is not a leap year, and the expected text follows the form of the existing date rows. The other row is `prune --dry-run`. `import --dry-run` is already shown to be refused for lack of a file, and a dry run of `prune` lacks `--missing` in just the same way, so I expect the same message as for the bare `prune`.

I consider putting the accepted lists into a table as well, but the results have different types and fields, so each row would need its own check function. Separate tests in the style already used here are easier to read. Every success goes through `ASSERT_TRUE` with the error message streamed, so that a failure tells why the parser refused and `std::get` never runs on a failed result.

The comment above the table explains which dates are refused and what `--dry-run` does not replace, so it has to name the new cases too. The comment at the top of the file should mention that each command is also shown being accepted. No new header is needed, since the tests use only calls and types that the included ones already provide.

@@ -2,7 +2,8 @@
  * Parses argument lists for the records commands and checks either the command that comes out or
  * the exact message of the refusal. The result holds one of several command types, so the tests
  * first make sure that parsing succeeded and then pick the type they expect. The refusals are a
- * table of argument lists and messages, run through one loop.
+ * table of argument lists and messages, run through one loop. Each command is also read at least
+ * once with success, as its refusals alone do not show that it can be used.
  */
 #include "records_command/records_arguments.h"
 
@@ -17,6 +18,34 @@
 // Takes a vector so that a test can pass a braced list. The views point at string literals, which
 // outlive both the vector and the result.
 Result<RecordsCommand> parse(std::vector<std::string_view> args) { return parseRecordsArguments(args); }
+
+TEST(RecordsArguments, ReadsEachCommandWithOnlyWhatItNeeds) {
+    // What is left out has to stay unset, or a short command would do more or less than it says.
+    const auto found = parse({"find"});
+    ASSERT_TRUE(found) << found.error().message;
+    const auto& find = std::get<FindCommand>(*found);
+    EXPECT_TRUE(find.query.text.empty());
+    EXPECT_FALSE(find.query.site.has_value());
+    EXPECT_FALSE(find.query.since.has_value());
+    EXPECT_FALSE(find.query.until.has_value());
+    EXPECT_FALSE(find.query.missing);
+    EXPECT_FALSE(find.query.limit.has_value());
+    EXPECT_FALSE(find.json);
+
+    const auto stats = parse({"stats"});
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_TRUE(std::holds_alternative<StatsCommand>(*stats));
+    const auto exported = parse({"export"});
+    ASSERT_TRUE(exported) << exported.error().message;
+    EXPECT_FALSE(std::get<ExportCommand>(*exported).file.has_value());
+    const auto imported = parse({"import", "records.jsonl"});
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(std::get<ImportCommand>(*imported).file, "records.jsonl");
+    EXPECT_FALSE(std::get<ImportCommand>(*imported).dryRun);
+    const auto pruned = parse({"prune", "--missing"});
+    ASSERT_TRUE(pruned) << pruned.error().message;
+    EXPECT_FALSE(std::get<PruneCommand>(*pruned).dryRun);
+}
 
 TEST(RecordsArguments, ReadsEveryOptionOfFindInEitherForm) {
     // Values come both after = and as the next argument. The -- ends the options, so --50%_off is
@@ -46,10 +75,39 @@
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(*help));
 }
 
+TEST(RecordsArguments, ReadsOptionsAndOperandsInAnyOrder) {
+    const auto found = parse({"find", "cat", "--missing"});
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(std::get<FindCommand>(*found).query.text, "cat");
+    EXPECT_TRUE(std::get<FindCommand>(*found).query.missing);
+    const auto imported = parse({"import", "records.jsonl", "--dry-run"});
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(std::get<ImportCommand>(*imported).file, "records.jsonl");
+    EXPECT_TRUE(std::get<ImportCommand>(*imported).dryRun);
+    const auto pruned = parse({"prune", "--dry-run", "--missing"});
+    ASSERT_TRUE(pruned) << pruned.error().message;
+    EXPECT_TRUE(std::get<PruneCommand>(*pruned).dryRun);
+    // The -- ends the options for export as well.
+    const auto exported = parse({"export", "--", "--odd.jsonl"});
+    ASSERT_TRUE(exported) << exported.error().message;
+    EXPECT_EQ(std::get<ExportCommand>(*exported).file, "--odd.jsonl");
+}
+
+TEST(RecordsArguments, AcceptsTheValuesNextToTheRefusedOnes) {
+    // A leap day, a range that starts and ends on the same day, and the smallest limit.
+    const auto parsed = parse({"find", "--since", "2024-02-29", "--until", "2024-02-29", "--limit", "1"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& find = std::get<FindCommand>(*parsed);
+    EXPECT_EQ(find.query.since, "2024-02-29");
+    EXPECT_EQ(find.query.until, "2024-02-29");
+    EXPECT_EQ(find.query.limit, 1u);
+}
+
 TEST(RecordsArguments, RefusesWhatItCannotTakeAndSaysWhy) {
-    // The dates show two separate checks: 2025-02-30 has the right form but is no day of the
-    // calendar, and 2025-3-1 lacks the leading zeros. A range is refused when its start lies after
-    // its end. For import, --dry-run does not stand in for the file.
+    // The dates show two separate checks: 2025-02-30 and, outside a leap year, 2025-02-29 have the
+    // right form but are no days of the calendar, and 2025-3-1 lacks the leading zeros. A range is
+    // refused when its start lies after its end. --dry-run stands in neither for the file of import
+    // nor for the --missing of prune.
     const std::pair<std::vector<std::string_view>, std::string> cases[] = {
         {{}, "a command is needed"},
         {{"list"}, "unknown command 'list'"},
@@ -60,6 +118,7 @@
         {{"find", "--limit=-3"}, "--limit needs a whole number above 0, not '-3'"},
         {{"find", "--limit", "5x"}, "--limit needs a whole number above 0, not '5x'"},
         {{"find", "--since", "2025-02-30"}, "--since needs a date YYYY-MM-DD, not '2025-02-30'"},
+        {{"find", "--until", "2025-02-29"}, "--until needs a date YYYY-MM-DD, not '2025-02-29'"},
         {{"find", "--until", "2025-3-1"}, "--until needs a date YYYY-MM-DD, not '2025-3-1'"},
         {{"find", "--since", "2025-03-02", "--until", "2025-03-01"}, "--since 2025-03-02 is after --until 2025-03-01"},
         {{"find", "--site", "https://example.com/"},
@@ -70,6 +129,7 @@
         {{"import"}, "import needs a FILE to read"},
         {{"import", "--dry-run"}, "import needs a FILE to read"},
         {{"prune"}, "prune needs --missing: records of missing files are what it removes"},
+        {{"prune", "--dry-run"}, "prune needs --missing: records of missing files are what it removes"},
         {{"prune", "--missing", "--site", "x"}, "unknown option '--site' for prune"},
     };
     for (const auto& [args, message] : cases) {
